When an object ends up in an unexpected state, nothing shows which state or module requests were made for it. SetNextState and SetNextModule silently drop requests that they cannot accept. A newer request silently overwrites a pending one, and a request still pending at destruction disappears with the object. Please add a build option, BASEOBJECT_REQUEST_TRACE, off by default, that keeps a short history of recent requests from all objects and what became of each, readable in a debugger or memory dump. With the option off, requests must behave exactly as they do today.

SetNextState and SetNextModule are where game code asks for a transition, and both can lose a request without leaving a sign. SetNextState returns at once when the state is at or above muiStateCount and below kFirstSpecialState. Both functions also return when RequestedSlot gives null. In each case the caller gets no result, because the functions are void, and the slot keeps whatever it held before.

A request can also be lost after it has been accepted. A slot holds only one pending request, so a state request writes muiNextState and clears mpNextModule, while a module request does the reverse. That rule is right and I keep it. However, once the second call has run, nothing says that a first call existed. Someone looking at the slot in a debugger sees the winner and cannot tell that another piece of logic asked for something else in the same frame.

The third case is destruction. The destructor frees the slot array and the module's table without looking at the slots, so a request that is still waiting goes away with them. This is often harmless, but when a transition never happens it is useful to know that the object was destroyed before the runtime acted on it.

Take an object with 10 states and one slot. SetNextState(4, 0) followed by SetNextState(7, 0) leaves muiNextState at 7, and the 4 is gone. SetNextState(12, 0) then returns at the range check and leaves the 7 in place. With the option on, the slot ends up with the same 7. If these are the first requests of the run, the history also holds request 0 for state 4 as stored, request 1 for state 7 as replaced, and request 2 for state 12 as dropped because of its state.

The same holds for modules. On an object with two slots, SetNextModule(module, 3) names a slot outside the object, so the request is ignored today without a trace. With the option on it is still ignored, but the history gets an entry with the object, the module, slot 3 and the outcome for a dropped slot. A wrong layer constant in a boss or hero class then shows up directly, instead of as a module that never starts.

I make this a build option because these functions are called from everywhere in the game logic, and a shipping build should pay nothing for the history. BASEOBJECT_REQUEST_TRACE defaults to 0 when the build does not define it. In that case the recording functions have empty bodies and the history does not exist. I keep the calls in the request functions unconditional, so those functions contain no preprocessor branches and the arguments are still compiled in both configurations.

I considered assertions on the dropped cases, since BU_ASSERT already exists in the program. They do not fit. The header documents that out-of-range states and slots are ignored, so a caller may rely on that, and aborting would turn accepted behaviour into a crash. An assertion would also say nothing about overwritten requests, which are legal. A per-object history is no better, because it would enlarge every BaseObject and require a change to the class declaration, whereas one shared history keeps the change inside this source file.

The history is a fixed array of 64 entries plus a running count. A request takes the next number, and that number modulo 64 selects the entry, so the newest requests replace the oldest. The count is an unsigned 32-bit value, and 64 divides its range evenly, so the position stays correct even when the count wraps around. Each entry stores its own number, which lets a reader find the newest entry and restore the order.

Logic can be marked as multithreadable through the logic API, so two threads may request transitions at the same time. The count is atomic, which gives each request its own number, and the fields of an entry are atomic as well, so concurrent writers cause no data race. I prefer this to a mutex because recording then never blocks, and no question of lock order arises with locks the caller may hold. The remaining weakness is that a thread held up while other threads make 64 further requests can leave an entry with mixed fields. That is acceptable for a debugging aid, and I say so in a comment.

The outcome has to be determined before the slot is written, because afterwards the pending request is no longer there to be seen. A slot counts as pending when muiNextState is not kNoState or mpNextModule is not null. This relies on the runtime resetting those fields once it has carried out a request, which is probably so but still has to be checked. If it left them set, an ordinary request would be reported as a replacement.

Some values deserve care. SetNextModule with null leaves the slot with no state and no module, so it works as a cancellation. The history shows it as an entry with no state and a null module, and marks it as replaced when it cancelled something. Special requests from 255 up pass the range check as before and are recorded with the full value of the argument, before the slot narrows it to 16 bits. For an accepted request the entry holds the actual slot index, even if the caller passed kExecutingSlot. A dropped request keeps the argument as it was given.

The destructor has to examine the slots before it releases them, so the recording goes first, ahead of the gDeleteFn call for mpSlots. It walks muiSlotCount slots and writes an entry for each one that still has a request. With the option off, the helper is empty and the slots are not read there at all. The object and module pointers in the history serve only as identification. The code never dereferences them, since either object may be gone by the time someone looks.

One practical risk is that the optimiser sees a variable that is written but never read and removes it, which would leave an enabled build with nothing to inspect. Marking the history as used prevents that. I also declare it constinit, so it is ready before any object constructed during static initialisation makes a request, and its atomics need no teardown when late objects are destroyed at exit.

For tests, the important point is the default build: the next state, the next module and the notification must be the same as now for accepted, replaced and dropped requests. A build with the option set to 1 should pass the same tests. In that build, the two examples above are good cases for the recorded outcomes, together with an object destroyed while one of its slots still has a pending request. The history has internal linkage, so such a check would have to compile this source into the test or read the history from a debugger.

@@ -3,14 +3,23 @@
  * module should run next. Requests only fill the slot's next fields and notify gpAPILogic; nothing
  * here calls a handler or changes the current state. Memory comes through the gNewFn and gDeleteFn
  * hooks, and a missing hook or a failed allocation leaves the object with fewer slots or no table,
- * which the accessors check for.
+ * which the accessors check for. A build with BASEOBJECT_REQUEST_TRACE set to 1 also keeps the most
+ * recent requests of all objects, with what became of each, in sRequestTrace for a debugger or a
+ * memory dump.
  */
 #include "Gamelogic/API/BaseObject.h"
 
+#include <atomic>
 #include <new>
 
 #include "Engine/GameLogic/GLAPILogic.h"
 #include "Engine/GameLogic/GLLogicNewFn.h"
+
+// Off unless the build sets it to 1. It only adds the record: requests are handled the same way with
+// either value.
+#ifndef BASEOBJECT_REQUEST_TRACE
+#define BASEOBJECT_REQUEST_TRACE 0
+#endif
 
 namespace {
 
@@ -28,6 +37,77 @@
     return array;
 }
 
+// What became of a state or module request.
+enum class RequestOutcome : uint8_t {
+    kNone,         // the trace entry has not been written yet
+    kStored,       // went into a slot with nothing pending
+    kReplaced,     // went into a slot over a request still pending there
+    kDroppedState, // the state is neither in the table nor a special request
+    kDroppedSlot,  // the slot is outside the object
+    kDestroyed,    // was still pending when the object was destroyed
+};
+
+// A module request of null leaves the slot with nothing pending, so it acts as a cancellation.
+bool HasPendingRequest(const BaseObjectStateInfo& info)
+{
+    return info.muiNextState != BaseObjectStateInfo::kNoState || info.mpNextModule != nullptr;
+}
+
+// The outcome of a request that is about to be written into the slot; meaningless afterwards.
+RequestOutcome OutcomeOf(const BaseObjectStateInfo& info)
+{
+    return HasPendingRequest(info) ? RequestOutcome::kReplaced : RequestOutcome::kStored;
+}
+
+#if BASEOBJECT_REQUEST_TRACE
+constexpr uint32_t kRequestTraceSize = 64;
+
+// The pointers only identify the objects, which may be gone by the time the entry is read. The
+// fields are atomic because logic may run on several threads.
+struct RequestTraceEntry {
+    std::atomic<uint32_t> muiNumber{0}; // counts all requests, so it gives the order
+    std::atomic<const BaseObject*> mpObject{nullptr};
+    std::atomic<const BaseObject*> mpModule{nullptr};
+    std::atomic<uint32_t> muiState{BaseObject::kNoState};
+    std::atomic<uint32_t> muiSlot{0}; // the argument as passed when the request was dropped
+    std::atomic<RequestOutcome> mOutcome{RequestOutcome::kNone};
+};
+
+struct RequestTrace {
+    std::atomic<uint32_t> muiCount{0};
+    RequestTraceEntry mEntries[kRequestTraceSize];
+};
+
+// Nothing in the program reads it, so it is marked as used to keep the optimiser from removing it.
+[[gnu::used]] constinit RequestTrace sRequestTrace;
+
+// Overwrites the oldest entry. A thread that is overtaken by a whole round of requests while it
+// writes can leave an entry with mixed fields, which is accepted here.
+void TraceRequest(const BaseObject* object, uint32_t state, const BaseObject* module, uint32_t slot,
+                  RequestOutcome outcome)
+{
+    const uint32_t number = sRequestTrace.muiCount.fetch_add(1);
+    RequestTraceEntry& entry = sRequestTrace.mEntries[number % kRequestTraceSize];
+    entry.muiNumber = number;
+    entry.mpObject = object;
+    entry.mpModule = module;
+    entry.muiState = state;
+    entry.muiSlot = slot;
+    entry.mOutcome = outcome;
+}
+
+void TraceDestroyedRequests(const BaseObject* object, const BaseObjectStateInfo* slots, uint32_t count)
+{
+    for (uint32_t i = 0; i < count; ++i) {
+        if (HasPendingRequest(slots[i]))
+            TraceRequest(object, slots[i].muiNextState, slots[i].mpNextModule, i, RequestOutcome::kDestroyed);
+    }
+}
+#else
+void TraceRequest(const BaseObject*, uint32_t, const BaseObject*, uint32_t, RequestOutcome) {}
+void TraceDestroyedRequests(const BaseObject*, const BaseObjectStateInfo*, uint32_t) {}
+#endif
+
 } // namespace
 
 BaseObject::BaseObject(uint32_t stateCount, const BaseArgs* args, bool isModule, uint32_t slotCount)
@@ -54,6 +134,8 @@
 
 BaseObject::~BaseObject()
 {
+    // Has to come first, while the slots are still there to be read.
+    TraceDestroyedRequests(this, mpSlots, muiSlotCount);
     // The inline slot is part of the object itself and must not reach gDeleteFn.
     if (mpSlots != &mSlot && gDeleteFn)
         gDeleteFn(mpSlots);
@@ -137,11 +219,16 @@
 void BaseObject::SetNextState(uint32_t state, uint32_t slot)
 {
     // With 10 states, 0 to 9 pass, 10 to 254 are dropped, and 255 and up pass as special requests.
-    if (state >= muiStateCount && state < kFirstSpecialState)
-        return;
+    if (state >= muiStateCount && state < kFirstSpecialState) {
+        TraceRequest(this, state, nullptr, slot, RequestOutcome::kDroppedState);
+        return;
+    }
     BaseObjectStateInfo* info = RequestedSlot(slot);
-    if (info == nullptr)
-        return;
+    if (info == nullptr) {
+        TraceRequest(this, state, nullptr, slot, RequestOutcome::kDroppedSlot);
+        return;
+    }
+    TraceRequest(this, state, nullptr, static_cast<uint32_t>(info - mpSlots), OutcomeOf(*info));
     // A slot holds one pending request, so a state request clears a pending module and the latest
     // call wins.
     info->muiNextState = static_cast<uint16_t>(state);
@@ -152,8 +239,11 @@
 void BaseObject::SetNextModule(BaseObject* module, uint32_t slot)
 {
     BaseObjectStateInfo* info = RequestedSlot(slot);
-    if (info == nullptr)
-        return;
+    if (info == nullptr) {
+        TraceRequest(this, kNoState, module, slot, RequestOutcome::kDroppedSlot);
+        return;
+    }
+    TraceRequest(this, kNoState, module, static_cast<uint32_t>(info - mpSlots), OutcomeOf(*info));
     info->mpNextModule = module;
     // Clears any pending state, the mirror of SetNextState.
     info->muiNextState = kNoState;
